The cell tests never check how a cell is cut into parts. Split promises to cut at every separator and to give one empty piece for an empty text, but nothing here calls it, so a fault there could only show up as a puzzling date or time failure. Please cover it directly, including empty pieces and kept white space, and check that its pieces read correctly as numbers. Date cells with leading, doubled or mixed separators, and time cells with stray colons or a slash, should also have their outcome spelled out. The parsers themselves must not change.

The header for these functions declares four of them: ParseDate, ParseTime, Atoi and Split. The tests exercise the first three, and the opening comment says that the last test covers the number parser for split parts. Split, which makes such parts, is not called here at all. Its contract is short but precise: the text is cut at every separator, and an empty text gives one empty piece. That is easy to break in a rewrite, because many splitting helpers drop empty pieces or return nothing for an empty input.

Some of this behaviour is already held in place indirectly. The date table refuses "1/3/2025/", which implies that the trailing slash leaves something that counts. If that case failed, however, the message would only say that a date was accepted when it should not have been. The reader would then have to work out whether the cutting, the counting of parts or the range checks went wrong. A direct table for Split names the text, the separator and the expected pieces, so the failure points at the right function.

I therefore add a test for Split just before the one for Atoi, since the pieces from the first are what the second reads. Each case holds a text, a separator and the expected vector of pieces. I considered checking only the number of pieces, which would be shorter, but a count cannot tell a piece with its white space from a trimmed one. Comparing whole vectors checks count, order and content in a single expectation, and a mismatch prints both sides.

The cases follow from the declared contract. An empty text gives one empty piece, and "/" cut at a slash gives two. "1//3" gives "1", an empty piece and "3", while "--" cut at a dash gives three empty pieces. A text without the separator comes back whole, so "2025-03-01" cut at a slash stays one piece. In general there is one more piece than there are separators, and I put that rule in the comment above the test because it lets a maintainer check a new case by counting.

White space deserves its own case. The header says that Atoi reads a part without its surrounding white space, which only makes sense if Split leaves that white space in. So " 01 - 03\t" cut at the dash should give " 01 " and " 03\t", blanks and tab included. If somebody moved the trimming into Split, the date and time results might well stay the same, and this case is what would show that the division of work had shifted.

The date table then gets cells whose separators are in the wrong place. Take "1//3/2025". No present case has a doubled separator, so its outcome is not stated. Cutting at every slash gives the four parts "1", "", "3" and "2025", and the cell should be refused with the message invalid date "1//3/2025". A cutter that skipped empty pieces would leave 1, 3 and 2025, and the cell would quietly become 1 March 2025. The new case rules that out for the doubled separator, just as "1/3/2025/" does for the trailing one.

There are two further kinds of empty part in the date cases. "1//2025" and "2025-03-" have exactly three parts, so a check on the number of parts alone would let them through. They are refused because the missing month or day reads as 0, which is outside the range, just as "2025-00-10" is already refused for a month of zero. "/" and "--" contain nothing but separators. They still belong under "invalid" and not "unrecognised", because the comment above the table reserves the latter for a cell with neither separator.

Mixed separators are the last group of date cells. I want to be careful here, because I should not make the test depend on which separator the parser looks for first. "01/03-2025" gives two pieces whether it is cut at the slash or at the dash, and so does "2025-03/01". Neither way yields a day, a month and a year, so both cells are invalid in any order. I extend the comment above the table with two sentences about empty parts and mixed separators, so the new rows have their reason next to the existing rules.

For times, the comment already says that anything after a second colon is ignored, even when it is not a number, and "5:28:xx:1" shows it. What the table lacks is a second colon with nothing behind it. Today no row says what "5:28::" gives. By the stated rule the hour and minute come from the first two parts, so the result is 5 * 60 + 28 = 328, and the new row expects exactly that. "0:00:" gives 0 and "5:28:45:" gives 328 for the same reason. I add to the comment that an empty remainder is ignored too.

The refused times gain two rows. "::" sits beside ":" and shows that an extra colon does not make up for a missing hour and minute. "5/28" uses a date separator in place of the colon, so it should be refused in the same way as "5.28". I leave out cells where only the hour or only the minute is missing. The rows around them do not settle that outcome on their own, and I would rather confirm it in ParseTime first than guess it in a test.

In the Atoi test I add one check that feeds it real output from Split. The text " 1 /+3//2025\t" cut at the slash has four pieces, and they should read as 1, 3, 0 and 2025. The 0 comes from the empty piece, and the blanks and the tab disappear only at this stage. I assert the size before the loop, because the expected numbers live in a separate array and a surplus piece would otherwise index past its end.

Two smaller things have to follow. The opening comment speaks of one last test for the number parser, which is no longer right once Split has a test, so it now describes the last two tests. The file also uses std::pair, std::vector and std::string_view while including only the string header among these, and presumably gets the others through the header under test. Since the new table leans on them further, I include them directly.

Nothing outside the tests needs to move. The expectations rest on the declared contracts and on rules that the neighbouring cases already state, so the parsers should satisfy them as they are. If one of the new checks does fail, it means that an implementation disagrees with its own header comment, and that is worth knowing. The existing cases keep their texts, values and messages.

@@ -1,14 +1,17 @@
 /*
  * Tests how the text of a single table cell becomes a date or a time of day, and which message a
  * refused cell gives. Accepted and refused spellings sit in tables side by side, so the tolerance
- * for blanks, signs and extra zeros is spelled out. The last test covers the number parser for
- * split parts, which reports no errors.
+ * for blanks, signs and extra zeros is spelled out. The last two tests cover the function that
+ * cuts a text into parts and the number parser for those parts; neither reports errors.
  */
 #include "ingest/internal/cells.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dormel::ingest {
 namespace {
@@ -22,7 +25,9 @@
 // Dashes mean year first when the first part is the year, otherwise day first; slashes always mean
 // day first, so 2025/03/01 is refused. A cell with neither separator is "unrecognised", and one
 // with a separator but unusable parts is "invalid". Years run from 2000 to 2200. The day is
-// checked only against 31, which is why 31/02/2025 passes and is returned unchanged.
+// checked only against 31, which is why 31/02/2025 passes and is returned unchanged. An empty part
+// counts as a part, so a leading or doubled separator is refused and not skipped. A mix of the two
+// separators, as in 01/03-2025, is refused too.
 TEST(ParseDate, Layouts) {
   const DateCase cases[] = {
       {"2025-03-01", {2025, 3, 1}, ""},
@@ -55,6 +60,15 @@
       {"32/03/2025", {}, "invalid date \"32/03/2025\""},
       {"0/03/2025", {}, "invalid date \"0/03/2025\""},
       {"1/3/2025/", {}, "invalid date \"1/3/2025/\""},
+      {"/1/3/2025", {}, "invalid date \"/1/3/2025\""},
+      {"1//3/2025", {}, "invalid date \"1//3/2025\""},
+      {"2025--03-01", {}, "invalid date \"2025--03-01\""},
+      {"1//2025", {}, "invalid date \"1//2025\""},
+      {"2025-03-", {}, "invalid date \"2025-03-\""},
+      {"01/03-2025", {}, "invalid date \"01/03-2025\""},
+      {"2025-03/01", {}, "invalid date \"2025-03/01\""},
+      {"/", {}, "invalid date \"/\""},
+      {"--", {}, "invalid date \"--\""},
       {"١/٣/٢٠٢٥", {}, "invalid date \"١/٣/٢٠٢٥\""},
       {"1 /3/20 25", {}, "invalid date \"1 /3/20 25\""},
       {"\"1\"/3/2025", {}, "invalid date \"\\\"1\\\"/3/2025\""},
@@ -77,10 +91,11 @@
 
 TEST(ParseTime, Cells) {
   // The number is minutes since midnight: 5:28 is 5 * 60 + 28 = 328, and 23:59 is 1439. Anything
-  // after a second colon is ignored, even when it is not a number.
+  // after a second colon is ignored, even when it is not a number or when nothing follows.
   const std::pair<std::string, int64_t> accepted[] = {
       {"5:28", 328}, {"05:28", 328},  {"05:28:45", 328}, {"5 : 28", 328},  {" 5:28 ", 328},
       {"0:00", 0},   {"23:59", 1439}, {"+5:+28", 328},   {"005:028", 328}, {"5:28:xx:1", 328},
+      {"0:00:", 0},  {"5:28::", 328}, {"5:28:45:", 328},
   };
   for (const auto& [cell, minutes] : accepted) {
     SCOPED_TRACE(cell);
@@ -94,13 +109,44 @@
       {"24:00", "24:00"}, {"12:60", "12:60"}, {"5.28", "5.28"},   {"5:28 PM", "5:28 PM"},
       {"", ""},           {"-", "-"},         {" 528 ", "528"},   {"-1:30", "-1:30"},
       {"5:-1", "5:-1"},   {"٥:٢٨", "٥:٢٨"},   {"5:2 8", "5:2 8"}, {"1,5:00", "1,5:00"},
-      {"\t5\n", "5"},     {":", ":"},
+      {"\t5\n", "5"},     {":", ":"},         {"::", "::"},       {"5/28", "5/28"},
   };
   for (const auto& [cell, quoted] : refused) {
     SCOPED_TRACE(cell);
     auto got = ParseTime(cell);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message, "invalid time \"" + quoted + "\" (use 24h HH:MM)");
+  }
+}
+
+struct SplitCase {
+  std::string_view text;
+  char sep;
+  std::vector<std::string_view> want;
+};
+
+// There is always one piece more than the text has separators. A leading, trailing or doubled
+// separator therefore leaves an empty piece, and a text without the separator comes back whole.
+// White space stays in the pieces; dropping it is left to Atoi.
+TEST(Split, Pieces) {
+  const SplitCase cases[] = {
+      {"", '/', {""}},
+      {" ", '/', {" "}},
+      {"2025-03-01", '/', {"2025-03-01"}},
+      {"2025-03-01", '-', {"2025", "03", "01"}},
+      {"05:28:45", ':', {"05", "28", "45"}},
+      {"01/03-2025", '/', {"01", "03-2025"}},
+      {"01/03-2025", '-', {"01/03", "2025"}},
+      {"/", '/', {"", ""}},
+      {"--", '-', {"", "", ""}},
+      {"/1/3", '/', {"", "1", "3"}},
+      {"1/3/", '/', {"1", "3", ""}},
+      {"1//3", '/', {"1", "", "3"}},
+      {" 01 - 03\t", '-', {" 01 ", " 03\t"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" cut at " + c.sep);
+    EXPECT_EQ(Split(c.text, c.sep), c.want);
   }
 }
 
@@ -116,6 +162,15 @@
   // An index past the end also gives 0, so a missing part needs no check of its own beforehand.
   EXPECT_EQ(Atoi(parts, parts.size()), 0);
   EXPECT_EQ(Atoi({}, 0), 0);
+
+  // Split leaves white space and empty pieces in place; Atoi skips the former and gives 0 for the
+  // latter.
+  const std::vector<std::string_view> pieces = Split(" 1 /+3//2025\t", '/');
+  const int64_t numbers[] = {1, 3, 0, 2025};
+  ASSERT_EQ(pieces.size(), std::size(numbers));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(Atoi(pieces, i), numbers[i]) << "piece " << i;
+  }
 }
 
 }  // namespace
